The spotter-rescue lines in the debug trace can contradict themselves and are hard to connect. Every score and distance is rounded to two decimals, so a refused candidate can read "similarity 0.50 < floor 0.50", and a word just out of reach "0.50s away (> 0.50s)". Someone tuning thresholds learns nothing from that. The lines about a skipped or approved term also omit when it was detected, so they cannot be matched to the lines about the same detection that give only its times. Refusals should show figures that visibly differ, and skipped and approved terms should state the detection times. Rescoring results must stay the same.

The rescue reports its decisions through debug, and all its fractional figures go through f2, which prints two decimals. That suits a single figure. It fails when the line states a comparison, because the decision uses the full values while the reader sees rounded ones. The nearer a candidate is to the threshold, the more likely the line is to show the same number on both sides of a less-than sign, and those near misses are what someone adjusting a threshold wants to study.

Two lines have this problem. In the first, a candidate is skipped when best < floor. With best at 0.497 and floor at 0.5, the present line says "similarity 0.50 < floor 0.50", which is false as written. With the new lines it says "similarity 0.497 < floor 0.500". A candidate at 0.31 against the same floor still reads "similarity 0.31 < floor 0.50", because two decimals already tell those values apart.

The second is in wordIndices, where a detection overlaps no word and the nearest word is further away than fallbackRadius. Take a detection from 1.0 to 1.4, a word whose midpoint lies at 1.703 and a radius of 0.5. The distance between midpoints is 0.503, so the word is refused, yet the line says it "is 0.50s away (> 0.50s), skipped". It will say "0.503s away (> 0.500s), skipped". The accepting branch prints only the distance, with no limit beside it, so f2 remains adequate there.

The simplest remedy is to print three decimals everywhere. That only moves the problem, since 0.4997 and 0.5 both become 0.500, and it lengthens every line for the sake of a few. I prefer a small helper that takes both values and returns both texts, trying two, three, four and then six decimals until they differ. Both sides always use the same format, so they remain easy to compare. If six decimals are not enough, it falls back on formatDouble, which prints the shortest digits that round-trip. The float just below 0.5 is such a case: it reads "0.500000" at six decimals, but formatDouble gives it a text other than "0.5". Different values therefore always get different texts.

The other weakness is that the lines do not share anything to connect them. The lines in wordIndices give the detection's times but no term, because the function receives only the words, the interval and the radius. The lines for a skipped or approved candidate give the term and the phrase but no times. When several detections are handled in turn, a reader has to rely on the order of the lines. Passing the term into wordIndices would change a signature that the header declares and the tests call, which is too much for a trace. The detection d has its startTime and endTime at hand where the candidate lines are built, so I add the times there.

For the times to match as text, they have to be formatted identically. The two lines in wordIndices each build the interval by hand, with the en dash spelled as bytes. I move that into one helper and use it in all four lines. The common opening of the two wordIndices lines can then be built once, and their wording stays the same apart from the extra decimals in the refusal.

None of this touches a decision. The comparisons still use best, floor, nearest->delta and fallbackRadius as numbers, the branches return the same indices, and approved candidates still reach pendingReplacements as before. The helper needs nothing beyond formatPrintf and formatDouble, which the number formatting header already declares. A script that parses the trace would notice the inserted times and the occasional longer figures, so that has to be checked if one exists.

A test could capture the debug output and pin down the refusal at 0.503 seconds against a radius of 0.5, along with a clear miss that keeps two decimals. The present expectations for wordIndices, a hit exactly at the radius of 0.5 and an empty result at 0.49, should hold without any adjustment.

@@ -25,6 +25,24 @@
 constexpr std::size_t kSpotterRescueMaxWords = 4;
 
 std::string f2(double v) { return platform::system::formatPrintf("%.2f", v); }
+
+// The times of a detection as the rescue lines of the debug trace write them: both ends with two
+// decimals, an en dash between them and the unit after. Lines about the same detection can be
+// matched up by this text.
+std::string detectionTimes(double start, double end) { return f2(start) + "\xE2\x80\x93" + f2(end) + "s"; }
+
+// The two sides of a comparison that a debug line reports, with just enough decimals to read
+// differently. 0.497 and 0.5 give "0.497" and "0.500", where two decimals would show "0.50" twice
+// and make the line contradict itself.
+std::pair<std::string, std::string> distinctDecimals(double a, double b) {
+    for (const char* format : {"%.2f", "%.3f", "%.4f", "%.6f"}) {
+        const std::string first = platform::system::formatPrintf(format, a);
+        const std::string second = platform::system::formatPrintf(format, b);
+        if (first != second) return {first, second};
+    }
+    // Closer together than that: the digits that round-trip differ whenever the values do.
+    return {platform::system::formatDouble(a), platform::system::formatDouble(b)};
+}
 
 // The audit records hold an absent value where a score or time is NaN or infinite, so readers of
 // the evidence need only one test for "no number".
@@ -349,8 +367,10 @@
         // term asking for 0.7 gets 0.7 and one asking for 0.3 gets 0.5.
         const float floor = std::max(configured, t.minSimilarity().value_or(0.0f));
         if (best < floor) {
-            debug("  [SPOTTER-RESCUE] Skipping '" + t.text() + "' over '" + phrase + "': similarity " + f2(best) +
-                  " < floor " + f2(floor) + " (span=" + std::to_string(indices.size()) + ")");
+            const auto [similarity, minimum] = distinctDecimals(best, floor);
+            debug("  [SPOTTER-RESCUE] Skipping '" + t.text() + "' over '" + phrase + "' at " +
+                  detectionTimes(d.startTime, d.endTime) + ": similarity " + similarity + " < floor " + minimum +
+                  " (span=" + std::to_string(indices.size()) + ")");
             continue;
         }
         CTCMatchCandidate candidate{CandidateOrigin::spotterRescue,
@@ -368,8 +388,8 @@
         // Has to come before the push below, which moves candidate and result away.
         const auto id = recordCandidateEvidence(candidate, result, candidateEvidence);
         if (result.shouldReplace) {
-            debug("  [SPOTTER-RESCUE] '" + phrase + "' \xE2\x86\x92 '" + t.text() + "' spotter=" + f2(d.score) +
-                  ", sim=" + f2(best));
+            debug("  [SPOTTER-RESCUE] '" + phrase + "' \xE2\x86\x92 '" + t.text() + "' at " +
+                  detectionTimes(d.startTime, d.endTime) + ": spotter=" + f2(d.score) + ", sim=" + f2(best));
             pendingReplacements.push_back(PendingReplacement{id, std::move(candidate), std::move(result), best});
         }
     }
@@ -400,15 +420,16 @@
     const auto nearest = nearestWord(words, (start + end) / 2);
     if (!nearest) return {};
     const std::string& word = words[static_cast<std::size_t>(nearest->index)].word;
+    const std::string noOverlap =
+        "  [SPOTTER-RESCUE] detection " + detectionTimes(start, end) + " overlaps no word; ";
     // The distance runs between midpoints, not edges. A detection from 1.0 to 1.4 and a word from
     // 1.5 to 1.7 are 0.4 apart, within the rescue's half second.
     if (nearest->delta <= fallbackRadius) {
-        debug("  [SPOTTER-RESCUE] detection " + f2(start) + "\xE2\x80\x93" + f2(end) + "s overlaps no word; using nearest '" +
-              word + "' (" + f2(nearest->delta) + "s away)");
+        debug(noOverlap + "using nearest '" + word + "' (" + f2(nearest->delta) + "s away)");
         return {nearest->index};
     }
-    debug("  [SPOTTER-RESCUE] detection " + f2(start) + "\xE2\x80\x93" + f2(end) + "s overlaps no word; nearest '" + word +
-          "' is " + f2(nearest->delta) + "s away (> " + f2(fallbackRadius) + "s), skipped");
+    const auto [distance, radius] = distinctDecimals(nearest->delta, fallbackRadius);
+    debug(noOverlap + "nearest '" + word + "' is " + distance + "s away (> " + radius + "s), skipped");
     return {};
 }
 
